The check that decides which quantities a rigidly moved static member shows is harder to read than its rule. Displacements and rotations share one six-value array, so the reader has to remember which slots are which. The prescribed rotations are also tracked across all supports, although a later support may only repeat the first motion's rotations or leave them at 0. The test for non-zero values and the marking of a shown quantity are each written out twice. Please simplify this so that the code states the rule directly. The quantities shown must stay the same for every member.

`StaticShownQuantities` compares the prescribed support motions of a member and, if they agree, shows the three displacements and the prescribed rotations. I see no wrong result here. The problem is that the code carries more state and more index arithmetic than the rule needs, which makes a simple rule slow to verify.

The first cause is the type of `Motion`, a plain array of six doubles. Only a comment says that slots 0 to 2 are displacements and 3 to 5 are rotations. `MatchesFirst` therefore needs one loop from 0 to 3 and another from 3 to 6, and the scan reads `motion[3 + j]`. Giving `Motion` two members, `Displacements` and `Rotations`, puts that split into the type. The offset of 3 is then needed in one place only, where `MotionOf` reads the record's values.

The second cause is `rotated`, which collects the non-zero rotations of every moved element. It looks necessary because supports may differ in their rotations, but `MatchesFirst` limits how they may differ. A later rotation has to be 0 or equal to the first one, otherwise the function returns `all`. If the first rotation about an axis is 0, a later non-zero one is thus rejected. If the first is non-zero, `rotated` is already true after the first moved element. Whenever the scan finishes with a motion, `rotated[j]` is true exactly when the first motion's rotation `j` is non-zero, so I can read the answer from `first` and drop the array.

Take a first motion of (0.01, 0, 0, 0, 0, 0.002) and a second of (0.01, 0, 0, 0, 0, 0). Today the first element sets `rotated[2]`, the second matches and leaves it set, and the function shows Wk, Wn, Wb and Vb. With the new lines the second motion matches as before, `first->Rotations` is (0, 0, 0.002), and the same four quantities are shown.

In the reverse order the first rotation about b is 0 and the second is 0.002. `MatchesFirst` returns false both before and after the change, because 0.002 is neither 0 nor equal to the first value. All twelve quantities are shown. This dependence on order may look surprising, but it is present behaviour, and a refactor is not the place to alter it. It is also what makes `rotated` redundant, so I want the comment beside the comparison to say so. Anyone who later relaxes the comparison will then know that the final step relies on it.

I considered keeping the six-value array and only naming the offset with a constant. That would remove the bare 3, but both loops in `MatchesFirst` and the offset reads would remain. With two `TA_3` members, the displacement check becomes a plain array comparison, and only the rotations need a loop for their "0 or equal" rule. `TA_3` is already the solver's type for three doubles, so no new vector type is needed.

Short value lists need care. `MotionOf` copies at most six values today and leaves missing ones at 0. I keep that with a small local function that returns 0.0 for a slot beyond the end. A list of just 0.01 and 0 still gives displacements (0.01, 0, 0) and rotations (0, 0, 0), and a seventh value is still ignored. An empty list still gives an all-zero motion, which makes the function return `all`.

The non-zero test appears once as the `nonZero` lambda for span loads and once in inverted form for the all-zero motion. One small template over the value container serves both the vector of span loads and the two arrays. The inversion is safe even for a NaN: it fails `v == 0.0` and passes `v != 0.0`, so a motion containing one is not all-zero in either form. Array comparison also agrees with the old loop, since a NaN displacement never equals another and a negative zero equals a positive one. Node loads keep their own predicate because they are complex and count only through `Re`.

At the end, the expression that turns a kind and a component into an index, including the `- 1` and the cast, is written twice. A local `show` function keeps that conversion in one place, and the loop then reads as the rule does: show each displacement, and show a rotation if the first motion has one. Dereferencing `first` there is safe because the function has already returned when it is empty.

The drawing code stores this result as its set of shown quantities, so the signature and the returned array have to stay as they are. A test should pin down both orders of the example above, a values list shorter than six, and an all-zero motion. Two supports that both prescribe 0.002 about b should give the same four quantities as the first example. These cases cover the places where the simplified code could differ from the present code.

@@ -15,28 +15,44 @@
 
 namespace {
 
-using Motion = std::array<double, 6>;
+// A prescribed support motion: along and about k, n, b.
+struct Motion
+{
+    TA_3 Displacements{};
+    TA_3 Rotations{};
+};
 
-// Takes the first six values; missing ones stay 0. Slots 0..2 are displacements and 3..5 are
-// rotations.
+// Takes the first six values, three displacements and then three rotations; missing ones
+// stay 0.
 Motion MotionOf(const TLR &record)
 {
-    Motion motion{};
     const std::vector<double> &values = record.SupportMotions.Values;
-    std::copy_n(values.begin(), std::min<size_t>(values.size(), 6), motion.begin());
+    const auto valueAt = [&values](size_t slot) {
+        return slot < values.size() ? values[slot] : 0.0;
+    };
+    Motion motion;
+    for (size_t j = 0; j < 3; ++j) {
+        motion.Displacements[j] = valueAt(j);
+        motion.Rotations[j] = valueAt(3 + j);
+    }
     return motion;
+}
+
+// For any container of doubles.
+template <typename Values>
+bool AnyNonZero(const Values &values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; });
 }
 
 bool IsLoaded(const TLR &record)
 {
-    const auto nonZero = [](double v) { return v != 0.0; };
     // Node loads count only through their real parts. The Present flag must also be set.
     if (record.NodeLoads.Present &&
         std::any_of(record.NodeLoads.Values.begin(), record.NodeLoads.Values.end(),
                     [](const TComplex &z) { return z.Re != 0.0L; }))
         return true;
-    return record.SpanLoads.Present &&
-           std::any_of(record.SpanLoads.Values.begin(), record.SpanLoads.Values.end(), nonZero);
+    return record.SpanLoads.Present && AnyNonZero(record.SpanLoads.Values);
 }
 
 // An elastic foundation holds the member back where its supports move it.
@@ -57,10 +73,9 @@
 {
     // For example, a first motion (0.01,0,0, 0,0,0.002) is matched by (0.01,0,0, 0,0,0), but not
     // by (0.02,0,0, 0,0,0.002).
+    if (motion.Displacements != first.Displacements) return false;
     for (size_t j = 0; j < 3; ++j)
-        if (motion[j] != first[j]) return false;
-    for (size_t j = 3; j < 6; ++j)
-        if (motion[j] != 0.0 && motion[j] != first[j]) return false;
+        if (motion.Rotations[j] != 0.0 && motion.Rotations[j] != first.Rotations[j]) return false;
     return true;
 }
 
@@ -76,7 +91,6 @@
     // all.
     const int last = std::min(lastElement, static_cast<int>(records.size()) - 1);
     std::optional<Motion> first;
-    std::array<bool, 3> rotated{};
     for (int e = 0; e <= last; ++e) {
         const TLR &record = records[static_cast<size_t>(e)];
         if (IsLoaded(record) || IsBedded(record)) return all;
@@ -86,26 +100,25 @@
         if (moved != record.Support.Present) return all;
         if (!moved) continue;
         const Motion motion = MotionOf(record);
-        if (std::all_of(motion.begin(), motion.end(), [](double v) { return v == 0.0; }))
-            return all;
+        if (!AnyNonZero(motion.Displacements) && !AnyNonZero(motion.Rotations)) return all;
         // The first moved element sets the reference. Later rotations may only be 0 or equal to
-        // it.
+        // it, so the first motion alone tells which rotations the supports prescribe.
         if (!first)
             first = motion;
         else if (!MatchesFirst(motion, *first))
             return all;
-        for (size_t j = 0; j < 3; ++j)
-            rotated[j] = rotated[j] || motion[3 + j] != 0.0;
     }
     // Without a prescribed motion nothing moves the member as a whole.
     if (!first) return all;
 
-    // Starts with nothing shown. For example, rotations only in slot 5 show Wk, Wn, Wb and Vb.
+    // Starts with nothing shown. For example, a rotation about b alone shows Wk, Wn, Wb and Vb.
     std::array<bool, ResultQuantityCount> shown{};
+    const auto show = [&shown](QuantityKind kind, int component) {
+        shown[static_cast<size_t>(QuantityNumber(kind, component) - 1)] = true;
+    };
     for (int c = 0; c < 3; ++c) {
-        shown[static_cast<size_t>(QuantityNumber(QuantityKind::Displacement, c) - 1)] = true;
-        if (rotated[static_cast<size_t>(c)])
-            shown[static_cast<size_t>(QuantityNumber(QuantityKind::Rotation, c) - 1)] = true;
+        show(QuantityKind::Displacement, c);
+        if (first->Rotations[static_cast<size_t>(c)] != 0.0) show(QuantityKind::Rotation, c);
     }
     return shown;
 }
